The upload page tests wait for the embedded browser with a hand-written timer loop. That loop spins at full speed while nothing is pending, which takes processor time from the browser being waited for. The script helper is also fragile: an answer that arrives after its time limit is written into local variables that no longer exist. Please have these tests wait the way Qt's own test support does, make late script answers harmless, and let each failed wait say what it was waiting for. The time limits and everything the tests check should stay as they are.

The waiting in these tests goes through WaitFor, a local function that starts a QElapsedTimer, calls a std::function until it returns true, and calls processEvents with QEventLoop::AllEvents and 50 in between. The 50 looks like a pause, but it is only an upper bound. Without WaitForMoreEvents, processEvents returns as soon as the queue is empty. While the page is loading and this process has nothing to handle, the loop therefore polls continuously and keeps a core busy, although the browser needs that time to do the work the test is waiting for.

Qt already provides this operation as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds and returns whether the predicate became true. It processes events between checks and sleeps briefly when the condition is still false, so the polling stays frequent without being a busy loop. The QTest header is already in use by the shared editor test support that this test includes, so no new library is involved. I still include QTest directly, because the test is going to call it by name, and QElapsedTimer is no longer needed.

RunScript has a more serious problem. It passes runJavaScript a lambda that captures result and finished by reference, waits up to 10000 ms, ignores whether the wait succeeded, and returns result. If the answer takes longer than that, the function returns while the page still holds the callback. Qt promises to call that callback eventually, possibly as late as the page's destruction, and by then both references point to a stack frame that is gone.

Take the script that reads naturalWidth, and suppose its answer of 64 arrives after 11 seconds. Today the wait gives up just past 10000 ms, RunScript returns an invalid QVariant, and toInt() turns that into 0, so the comparison with 64 fails as it should. But the next event processing delivers 64 through the dangling references and overwrites whatever now lives there. A clear failure can then become a crash in an unrelated step.

I want the storage to live as long as the callback does. A shared_ptr to an optional QVariant, captured by value, does that: the lambda keeps its own owner, and the storage is released when the last owner goes. In the same 11-second case RunScript still returns an invalid QVariant and the check still fails, but the late 64 lands in memory that is valid and that nobody reads. When the answer arrives in time, the optional holds 64 and RunScript returns it, exactly as now.

The optional also replaces the pair of result and finished. An empty optional means that no answer has come, while an optional holding an invalid QVariant means that the script answered with nothing usable. Those two cases have to stay distinct for the wait, because a script that evaluates to undefined must end it at once and not run into the 10000 ms limit. I use emplace in the callback, so that the intent of filling the optional is plain.

I considered QSignalSpy::wait for the two page loads, since loaded is already a spy on loadFinished. That function waits for a further emission after it is called, so it would time out if the signal had already been recorded. The present condition, that the spy is not empty, has no such ordering trap, and I keep it. The QTRY macros are no fit either, because they report through Qt's own test runner while these checks belong to GoogleTest.

With the wait reduced to a library call, the conditions deserve names. A failed ASSERT_TRUE prints its expression, and at present that is an inline lambda whose meaning has to be worked out. I name the conditions pageLoaded, photoComplete and saysOffline. The first serves both loads: it captures the spy by reference, so it is false again after loaded.clear() and becomes true when the offline page finishes loading.

The limits stay at 60000 and 30000 ms for the loads, 10000 ms for the picture and 15000 ms for the offline status. The offline wait also stays an EXPECT, so the text check after it still runs when the status never changes. The script conditions still call RunScript from inside an outer wait, so one slow answer can use up to 10000 ms of inner waiting before the outer limit is looked at again, which is how it already works. One difference is that qWaitFor also delivers pending deferred deletions between checks, which the old loop does not do explicitly. That is normal for Qt tests, and I expect it to be harmless here.

No new test is needed, because the existing one exercises both kinds of wait. It should keep pinning the same facts: the picture is 64 pixels wide once complete, the status class becomes offline, and the message mentions the network connection. I don't force a script to outlast its limit in a test, since that would add at least ten seconds to every run, and the ownership of the answer is easy to read in the helper itself.

@@ -10,17 +10,19 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWebEngineView>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,29 +50,17 @@
     EXPECT_TRUE(bool(CurrentFaceBookFormRunner()));
 }
 
-// Waits (processing events) until done() or the time is up.
-bool WaitFor(const std::function<bool()>& done, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return true;
-}
-
+// What the script gives in the page; an invalid value when no answer comes
+// in time.
 QVariant RunScript(QWebEnginePage* page, const QString& script)
 {
-    QVariant result;
-    bool finished = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        finished = true;
-    });
-    WaitFor([&] { return finished; }, 10000);
-    return result;
+    // Owned by the callback too: the page may still call it after the time
+    // is up, at the latest when the page is destroyed.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return QVariant();
+    return answer->value();
 }
 
 TEST(UploadPage, DialogOpensCentredOnTheScreenWhoeverOpensIt)
@@ -123,12 +113,15 @@
     QSignalSpy loaded(form.CppWebBrowser1, &QWebEngineView::loadFinished);
     form.sBitBtn2->click(); // "Restart" before "Start" does the same
     EXPECT_FALSE(form.sBitBtn3->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }, 60000));
+    const auto pageLoaded = [&] { return !loaded.isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(pageLoaded, 60000));
     EXPECT_TRUE(loaded.first().first().toBool());
     EXPECT_EQ(form.CppWebBrowser1->title(), "Upload Photo to Facebook");
     QWebEnginePage* page = form.CppWebBrowser1->page();
-    ASSERT_TRUE(WaitFor([&] { return RunScript(page, "document.getElementById('photo').complete").toBool(); },
-                        10000));
+    const auto photoComplete = [&] {
+        return RunScript(page, "document.getElementById('photo').complete").toBool();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(photoComplete, 10000));
     EXPECT_EQ(RunScript(page, "document.getElementById('photo').naturalWidth").toInt(), 64);
 
     // No connection: the page says so itself and nothing hangs.
@@ -136,10 +129,11 @@
     offline.setQuery("probe=http://127.0.0.1:1/");
     loaded.clear();
     form.CppWebBrowser1->load(offline);
-    ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }, 30000));
-    EXPECT_TRUE(WaitFor(
-        [&] { return RunScript(page, "document.getElementById('status').className").toString() == "offline"; },
-        15000));
+    ASSERT_TRUE(QTest::qWaitFor(pageLoaded, 30000));
+    const auto saysOffline = [&] {
+        return RunScript(page, "document.getElementById('status').className").toString() == "offline";
+    };
+    EXPECT_TRUE(QTest::qWaitFor(saysOffline, 15000));
     EXPECT_TRUE(RunScript(page, "document.getElementById('status').textContent")
                     .toString()
                     .contains("check your network connection"));
